The MIDI key tests can send control changes on channel 1 only, so nothing checks buttons, faders or encoders on other channels. Check that mapping lines without a channel answer on other channels too, with one held state and one fader position across them.

The `cc` helper builds its message with a fixed status byte of 0xB0, which is a control change on channel 1. `off` already takes a channel and works it into the status byte. A translation that compared every control change with channel 1, or that misread the low four bits of its status byte, would therefore pass. A mapping line without a channel is documented as answering on every channel, so this is promised behaviour that the tests should pin down.

I give `cc` a third parameter, `channel`, which defaults to 1 and is computed the same way as in `off`. Existing two-argument calls still produce 0xB0. Today `cc(7, 63)` gives the bytes 0xB0, 7, 63, and a call with a channel does not compile. Afterwards `cc(7, 63, 16)` gives 0xBF, 7, 63. Writing raw bytes in the cases would also work, but it would hide the channel that each case is about.

The new cases go into a test of their own, because they share one question across all kinds of control. `MidiKeys` keeps its held flags and fader positions per binding, not per channel, so messages on different channels have to meet in the same state. The pad case goes down on channel 1, repeats the on on channel 16 and releases there, which must give only "+16 -16". The button goes down on channel 2 and up on channel 16. With state kept per channel, its key would stay held.

The fader case sends 60 on channel 1 and then 63 on channel 16, and expects three presses up. If each channel had its own position, the 63 would count as a first value and press nothing. The encoder has no position to share, so its case checks only that both messages arrive: 2 on channel 16 is two presses up, and 127 on channel 9 is one press down. Channel 16 appears in all four cases because it is the highest channel and sets all four low bits of the status byte.

@@ -35,7 +35,10 @@
     // The release velocity is deliberately not 0, so an off has to be known by its status byte.
     return {static_cast<std::uint8_t>(0x80 + channel - 1), static_cast<std::uint8_t>(note), 64};
 }
-Message cc(int number, int value) { return {0xB0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)}; }
+Message cc(int number, int value, int channel = 1)
+{
+    return {static_cast<std::uint8_t>(0xB0 + channel - 1), static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)};
+}
 // An empty vector is no MIDI message, so it can serve as a marker; play handles it itself and
 // never passes it to translate.
 const Message take{}; // the host takes what is pending
@@ -135,6 +138,19 @@
     for (const Case& c : cases) EXPECT_EQ(play(c.messages), c.transitions) << c.what;
 }
 
+// The lines for note 36 and for controllers 64, 7 and 16 name no channel, so they answer every
+// channel, and what they hold is one state however many channels the messages come on.
+TEST(MidiKeys, ALineWithoutAChannelAnswersEveryChannelWithOneState)
+{
+    const Case cases[] = {
+        {"a pad is one key on all channels", {on(36, 100, 1), on(36, 100, 16), off(36, 16)}, "+16 -16"},
+        {"a button goes up on another channel", {cc(64, 127, 2), cc(64, 0, 16)}, "+45 -45"},
+        {"a fader has one position", {cc(7, 60, 1), cc(7, 63, 16)}, repeated(up, 3)},
+        {"an encoder turns on any channel", {cc(16, 2, 16), cc(16, 127, 9)}, repeated(up, 2) + " " + down},
+    };
+    for (const Case& c : cases) EXPECT_EQ(play(c.messages), c.transitions) << c.what;
+}
+
 // A flood (a controller in a loop) is dropped past the bound, but never an up whose down went
 // through, so no key stays held; and the flood leaves no room for fader presses.
 TEST(MidiKeys, AFloodIsBoundedAndLeavesNoKeyHeld)
